Some malformed switches on `--@if` and `--@include` lines are accepted silently, so a typing slip can yield the wrong SQL instead of an error. A lone `!`, a doubled `!!X`, and `!X` after an include name should fail with the file and line. A tab between arguments should separate them just as a space does. Well-formed directives must keep working as they do.

The arguments of a directive come from `m.captured(2)`, split on the space character alone. For `--@if`, the only check is that exactly one argument remains; then a leading `!` is taken off and whatever is left becomes `chave`. Nothing asks whether `chave` is a usable name. For `--@include`, the only check is that the list is not empty, so the words after the fragment name go unexamined.

Two inputs show the effect. With `--@if !`, `args` holds the single item `!`, `negada` is true and `chave` becomes the empty string. No sensible caller sets an empty switch, so its absence differs from the negation and the branch is active whenever the enclosing block is. With `--@if A` followed by a tab and `B`, the split gives one item containing the tab, the size check passes, and the condition asks for a switch that nobody sets. The same line with a space is refused with "--@if takes one switch". The include case is just as quiet: `--@include f !X` probably hands the fragment a switch literally named `!X`, although the author must have hoped to turn `X` off, which the documented syntax does not offer.

I fix the separator where the list is built, by calling `simplified()` before the split. It turns each run of whitespace into one space, so the tabbed `--@if` now yields two items and reaches the existing error, while `--@include f` with a tab before `X` yields `f` and `X`. For the names, a small function, `exigeChave`, refuses an empty name and any name that contains `!`. For `--@if` it runs after the negation is removed, so `!X` is checked as `X` and passes, `!` fails as empty, and `!!X` fails as `!X`. I keep it after the size check so that `--@if ! X` still gets the message about taking one switch.

I considered demanding that a switch match `\w+`, but that could reject a name with a hyphen or a dot that works today. Refusing only the empty name and the `!` covers the mistakes that the syntax invites. I also do not want to give `!X` on an include a meaning, because that would be a new feature. The include check goes before the `mantem()` test, next to the check for a missing name, so a bad switch is reported even in an excluded branch, where the fragment itself is still not loaded. The callers in `report` pass switch sets and query names, and this needs nothing from them. Whether any SQL file already contains one of these slips still has to be checked, since it would now throw.

Tests should pin down that `--@if !`, `--@if !!X` and `--@include f !X` throw with the right line number, the last one inside an inactive block too. They should also show that a tab before an include switch turns that switch on, and that `--@if !X` behaves as before.

@@ -31,6 +31,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A switch is a bare name; '!' means something only once, in front of the switch of an --@if. A
+// name that is empty or still holds a '!' matches no switch a caller would set, so the slip would
+// silently choose the wrong lines.
+void exigeChave(const QString& arquivo, int linha, const QString& chave) {
+    if (chave.isEmpty())
+        falha(arquivo, linha, QStringLiteral("'!' without a switch"));
+    if (chave.contains(QLatin1Char('!')))
+        falha(arquivo, linha, QStringLiteral("bad switch name %1").arg(chave));
+}
+
 // One entry for each open --@if; noElse makes a second --@else in the same block fail.
 struct Condicao {
     bool ativa;        // lines of the current branch are kept
@@ -60,7 +70,9 @@
             continue;
         }
         const QString comando = m.captured(1);
-        const QStringList args = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // simplified() turns tabs into spaces, so any whitespace separates the arguments.
+        const QStringList args =
+            m.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (comando == QLatin1String("if")) {
             if (args.size() != 1)
                 falha(nome, n + 1, QStringLiteral("--@if takes one switch"));
@@ -68,6 +80,7 @@
             const bool negada = chave.startsWith(QLatin1Char('!'));
             if (negada)
                 chave.remove(0, 1);
+            exigeChave(nome, n + 1, chave);
             const bool externa = mantem();
             // Active only when the enclosing block is active and the switch's presence differs
             // from the negation: "--@if !X" with X absent gives false != true, so the branch is
@@ -87,6 +100,9 @@
         } else if (comando == QLatin1String("include")) {
             if (args.isEmpty())
                 falha(nome, n + 1, QStringLiteral("--@include needs a name"));
+            // The switches are checked even in an excluded branch, like the one of --@if.
+            for (int i = 1; i < args.size(); ++i)
+                exigeChave(nome, n + 1, args[i]);
             // An include in an excluded branch is never loaded, so it adds nothing and its name is
             // not checked.
             if (!mantem())
